The XML export can produce a packet that a parser rejects because of its attribute names. A column called "N°" keeps its degree sign, which XML allows in no name. The columns "Date de sortie" and "Date_de_sortie" both become Date_de_sortie, and an element may not repeat an attribute. Non-ASCII characters that XML forbids in a name should become "_", as forbidden ASCII ones do, and columns that share a name should get distinct, numbered field names. A column already called exactly that should keep it, and DisplayLabel should stay unnumbered. Names that are valid and unique must not change.

AttributeName turns a column name into an XML attribute name, and it treats ASCII and everything else differently. An ASCII character stays only if it is a letter, a digit, "_", "-" or "."; otherwise it becomes "_". A character beyond ASCII is checked only against the file's encoding: it becomes "_" when m_charset is Encoded and the encoder cannot hold it, and it is copied in any other case. Nothing asks whether XML allows the character in a name.

Many ordinary characters fail that question. The degree sign, U+00B0, is not a name character, and neither are "×", "½" or the French quotation marks. With no encoding named, a column called "N°" gives the attribute name "N°" today, and a conforming parser stops at it. The file is then unreadable as a whole, since well-formedness is not something a parser recovers from.

The second weakness is in BeginExport, which pushes AttributeName of each column into m_names and never compares the results. The mapping is not injective, because a space, "<" and a real underscore all end up as "_". "Date de sortie" and "Date_de_sortie" therefore give the same string. The ROW elements carry one attribute per column, so such a pair repeats an attribute within one element, which XML also forbids.

I want to solve both together because they meet in the same place. Turning more characters into "_" makes collisions more likely: once the degree sign is replaced, "N°" and "N_" share a name that they do not share today. Fixing the characters alone would trade one kind of broken file for another.

For the characters I take the ranges that the XML recommendation gives for names, in two tables: kNameStart for what may begin a name, and kNameRest for what may only follow. The one deliberate departure is ":", which the recommendation permits but which namespace-aware readers take as a prefix separator. The present code already turns it into "_", and leaving it out of the table keeps that result. With the ASCII letters, digits and punctuation in the tables too, the separate ASCII branch has no reason to exist, so one loop can decode each character and ask IsNameChar.

The encoding check has to survive that merge with the same meaning. It is consulted only when m_charset is Encoded and an encoder exists, and ASCII characters never reach it today. I keep both conditions: encoder is null in the other modes, and a code point below 0x80 counts as held without asking. An "é" in a US-ASCII file still becomes "_", and in a file without a named encoding it is still copied.

The rule for the first character needs the same widening. At present "_" is put in front when the name is empty or starts with a digit, "-" or ".". Some characters beyond ASCII are also legal only after the first position, for example the middle dot U+00B7 and the combining accents from U+0300 to U+036F. Decoding the first character of the finished name and asking IsNameStart covers them. For ASCII it gives the same answer as before, because the characters that can survive the loop and are not start characters are exactly the digits, "-" and ".".

An invalid UTF-8 byte deserves a word. DecodeUtf8 yields U+FFFD for it and consumes one byte, and U+FFFD lies within the allowed ranges, so the byte is copied as it is today when no encoder objects. Repairing malformed input is a different question from choosing names, and I leave it alone here.

For the collisions, the numbering belongs in BeginExport and not in AttributeName. AttributeName is public, sees a single column, and has tests that expect plain results such as "a_b" for "a<b" and "_2e_titre" for "2e titre". It cannot know about the neighbouring columns, and giving it state would make its answer depend on call order. A pass over the filled m_names, in NumberRepeatedNames, sees all the columns at once and leaves that function a pure mapping.

Which column keeps the plain name matters to whoever reads the packet. If the columns are "Date de sortie" and then "Date_de_sortie", simply favouring the first would rename the column whose name needed no mapping at all. So a column that bears the name unchanged takes precedence, and only when there is none does the first one in column order keep it. The keeper map records that choice, and if it ends up with as many entries as there are names, nothing collides and the function returns with m_names untouched.

The suffix must not create a new clash. Take three columns "a b", "a_b" and "a_b_2". The second keeps "a_b", and the first would naturally become "a_b_2", which the third column already owns. Since every mapped name is in keeper before any number is handed out, the emplace for "a_b_2" fails and the first column becomes "a_b_3". Each number handed out goes into the same map, so several repeats of one name cannot receive the same suffix either. I compare names exactly, because XML distinguishes case: "titre" and "Titre" are two valid attributes and stay as they are.

GetColCaption writes the same string as FieldName and DisplayLabel today. FieldName has to be the distinct name, since it is what ties a field description to its attribute in the rows. The label has no such duty, and a number there would only puzzle a person reading it. Calling AttributeName on the column's own name gives the label without the suffix, and for any column that is not numbered it equals the FieldName. The row attributes probably come from m_names as well, by column index; I need to confirm that, because the descriptions and the rows must agree.

With no encoding named and the columns "N°", "Date de sortie" and "Date_de_sortie", m_names holds "N°", "Date_de_sortie" and "Date_de_sortie" under the present lines. Under the new ones it holds "N_", "Date_de_sortie_2" and "Date_de_sortie". The second field is then described with FieldName "Date_de_sortie_2" and DisplayLabel "Date_de_sortie". A consumer that searched the raw text for "N°" would notice the difference, but one using a conforming parser could not have loaded that file before.

Tests should pin "N°" to "N_", a name beginning with U+00B7 to the same name with "_" in front, and "Année" to itself. An export with the colliding pair should show distinct field names, the unchanged column keeping its own, and the label without a number. The "a b", "a_b", "a_b_2" case should pin "a_b_3" for the first column. An export whose names are already valid and distinct should come out byte for byte as it does now.

@@ -1,4 +1,7 @@
 #include "export/xml/xml_export.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -7,6 +10,33 @@
 namespace kvn::exporting {
 
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters an XML name may start with. ":" is left out: readers take
+// what stands before it for a namespace prefix.
+constexpr CodeRange kNameStart[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},       {0xC0, 0xD6},
+    {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters it may hold only after the first one.
+constexpr CodeRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool IsNameStart(char32_t cp) { return InRanges(kNameStart, cp); }
+bool IsNameChar(char32_t cp) { return IsNameStart(cp) || InRanges(kNameRest, cp); }
 
 void AppendReference(std::string& out, char32_t cp) {
   out += "&#";
@@ -91,31 +121,50 @@
 
 std::string TQExportXML::AttributeName(const std::string& columnName) const {
   std::string name;
+  TQExportXML& self = const_cast<TQExportXML&>(*this);
+  platform::TextEncoder* encoder = m_charset == Charset::Encoded ? self.Encoder() : nullptr;
   for (size_t i = 0; i < columnName.size();) {
-    const char c = columnName[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      ++i;
-      const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-      name += allowed ? c : '_';
-      continue;
-    }
-    // A name has no references: a letter the file cannot hold is "_".
     const size_t start = i;
     const char32_t cp = platform::DecodeUtf8(columnName, i);
-    TQExportXML& self = const_cast<TQExportXML&>(*this);
-    if (m_charset == Charset::Encoded && self.Encoder() && !self.Encoder()->CanHold(cp))
+    // A name has no references: a character that XML allows in no name, or
+    // that the file cannot hold, is "_".
+    const bool held = cp < 0x80 || !encoder || encoder->CanHold(cp);
+    if (held && IsNameChar(cp))
+      name.append(columnName, start, i - start);
+    else
       name += '_';
-    else
-      name.append(columnName, start, i - start);
-  }
-  // A name starts with a letter or "_".
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '-' || name[0] == '.')
-    name.insert(0, "_");
+  }
+  // Digits, "-", "." and a few others cannot come first.
+  size_t next = 0;
+  if (name.empty() || !IsNameStart(platform::DecodeUtf8(name, next))) name.insert(0, "_");
   return name;
 }
 
 namespace {
+
+// Makes the attribute names (one per column) distinct, as an element cannot
+// repeat one: a repeated name takes the first free number, from "_2" on.
+void NumberRepeatedNames(const TQExportColumns& columns, std::vector<std::string>& names) {
+  // The column that keeps each name: the first one called exactly that, or
+  // else the first one whose name gives it.
+  std::map<std::string, size_t> keeper;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto [at, added] = keeper.emplace(names[i], i);
+    if (!added && columns[i].Name == names[i] && columns[at->second].Name != names[i])
+      at->second = i;
+  }
+  if (keeper.size() == names.size()) return;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (keeper.at(names[i]) == i) continue;
+    // The names of later columns are in keeper already: none is taken here.
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = names[i] + "_" + std::to_string(number++);
+    } while (!keeper.emplace(numbered, i).second);
+    names[i] = numbered;
+  }
+}
 
 // "1." and digits.
 bool IsXmlVersion(std::string_view v) {
@@ -146,6 +195,7 @@
   m_names.clear();
   for (size_t i = 0; i < Columns().Count(); ++i)
     m_names.push_back(AttributeName(Columns()[i].Name));
+  NumberRepeatedNames(Columns(), m_names);
   std::string declaration = "<?xml version=\"" + Options.Version + "\" ";
   if (!Options.Encoding.empty()) declaration += "encoding=\"" + Options.Encoding + "\" ";
   declaration += std::string("standalone=\"") + (Options.StandAlone ? "yes" : "no") + "\"?>";
@@ -158,7 +208,8 @@
 std::string TQExportXML::GetColCaption(int index) {
   const TQExportColumn& c = Columns()[static_cast<size_t>(index)];
   const std::string& name = m_names[static_cast<size_t>(index)];
-  return "FieldName=\"" + name + "\" DisplayLabel=\"" + name + "\" FieldType=\"" +
+  // The label goes without the number a repeated name was given.
+  return "FieldName=\"" + name + "\" DisplayLabel=\"" + AttributeName(c.Name) + "\" FieldType=\"" +
          ColTypeName(c.ColType) + "\" FieldClass=\"TField\"";
 }
 
